When sending fails, the port reports only the fixed write error and the system's error code. The user cannot tell whether nothing went out, part of the data went out, or everything was sent and only RTS stayed on, so it is unclear whether sending again would duplicate data. The error should say how far the write got, and whether raising RTS, waiting for the last bytes or lowering RTS went wrong. If sending itself fails and lowering RTS then fails too, the sending failure should be the one reported. Error codes otherwise stay as they are.

`Write` keeps an exact running count in `sent`, but every failure on its way out discards that count. If the device refuses a byte halfway, the code throws `EComPort(ComOperation::Write, failure)`, which carries only the operation and the errno. The sending window calls `m_port.Write(bytes)` and uses the returned count, so when an exception arrives it has no count at all. For somebody talking to a device that acts on each command, the difference between nothing sent and most of it sent decides whether pressing send again is safe.

There are four places where a write can fail in this way. RTS may refuse to go up before the first byte. The transfer itself may stop with an errno in `failure`. On a network port, `FinishWrite` may fail to lower RTS. On a local port, `FinishWrite` may end with a non-zero `rc`, either from its earlier step, which is probably the wait for the last bytes, or from lowering RTS. All four produce the same fixed text, although they mean very different things to the user.

`EComPort` already has a third constructor argument, a detail sentence for what the fixed text cannot say, and the rate errors in this code use it. That is the natural place for the information. I considered returning the partial count instead of throwing, but then a broken device would look like a write that ran out of time, and callers that rely on the exception would miss the failure. A new accessor for the last count would widen the class interface for something that belongs to one error. The detail needs neither, and the operation stays `ComOperation::Write`.

The wording has to be honest about what the count means. Bytes the driver accepted may still be lost when a device is pulled out, so for a broken transfer I treat `sent` as an upper bound and write "At most". Take a write of 40 bytes where the device accepts 12 and then fails with `EIO`, and suppose that finishing the write succeeds and changes nothing in the count. Today the error holds `EIO` and no detail. With the new lines it holds `EIO` and the detail "At most 12 of 40 bytes went out before the write failed."

When `sent` is 0, "At most 0" reads badly, so that case gets its own sentence: a failed 40-byte write that got nowhere says "Nothing went out (0 of 40 bytes)." A small helper picks "byte" or "bytes", because single-character sends are likely from a terminal window. If RTS cannot be raised, the code throws before `sent` even exists, so a fixed sentence saying that nothing was sent is enough there.

There is one trap in the order of events. After a transfer failure, `Write` calls `FinishWrite` before it throws its own error, and `FinishWrite` throws when RTS cannot be lowered. With an unplugged adapter both steps probably fail, so the second error hides the first. Adding details without dealing with this would make things worse, since the user would read about RTS when the real event is that the transfer broke. I therefore catch `EComPort` around that call and rethrow it only when `failure` is 0; otherwise the transfer failure is thrown with its own errno.

In that caught case the assignment to `sent` never happens, so any bytes that `FinishWrite` subtracted because they were dropped are not reflected in the count. The count can then be too high but not too low, and this is another reason for "At most". Passing the corrected number out would need a different signature for `FinishWrite`, which is declared in the header, and an upper bound is good enough for the decision the user has to make.

Within `FinishWrite`, the present code keeps `rc` from the earlier step and ignores `lowered` when both are non-zero. The errno priority is right and I keep it, but the fact that RTS may still be on is worth telling, because a line held in transmit can block the other side. A small struct records which of the two steps failed, and one function turns it into text. I prefer the struct to two bare `bool` arguments, which would be easy to swap at the call. The network branch uses the same function with only the RTS flag set.

As an example, take a local write of 40 bytes that all go out, after which lowering RTS returns `EIO`. Today the caller gets `EIO` and may assume that the data was lost. Now the detail reads "Sent 40 bytes. RTS could not be lowered and may still be on." A result for which `IsNoModemLines` is true is still no error when RTS is raised or lowered, so a pseudo-terminal is not affected.

Tests can use a fake `ModemLines` to pin this down. Raising RTS with an error should give the sentence that nothing was sent. Lowering it with an error after a complete write should keep the errno and name the byte count. If the wait and the lowering both fail, the wait's errno should win and both facts should appear in the detail. The last case is a transfer failure followed by an RTS failure with a different errno, where the transfer's errno must come out.

@@ -62,6 +62,32 @@
         return true;
     };
     return {toGui, deliver, std::move(lost)};
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a write got that failed underway. What the driver took may be lost with the device,
+// so the count is an upper bound.
+std::string WriteBrokeOff(std::size_t sent, std::size_t total) {
+    const std::string ofTotal = " of " + ByteCount(total);
+    if (sent == 0) return "Nothing went out (0" + ofTotal + ").";
+    return "At most " + std::to_string(sent) + ofTotal + " went out before the write failed.";
+}
+
+// The steps after the last byte, each of which can fail although the data was sent.
+struct FinishFailures {
+    bool drain = false;
+    bool lowerRts = false;
+};
+
+std::string FinishFailed(std::size_t sent, FinishFailures failed) {
+    std::string text = "Sent " + ByteCount(sent);
+    if (failed.drain) text += ", but the wait for the last one to go out failed";
+    text += ".";
+    if (failed.lowerRts) text += " RTS could not be lowered and may still be on.";
+    return text;
 }
 
 std::string Bps(int bitsPerSecond) {
@@ -256,7 +282,7 @@
     const int fd = m_fd;
     if (!m_rtsByDriver && !m_rtsChoice)
         if (int rc = Lines().SetRts(fd, true); rc != 0 && !IsNoModemLines(rc))
-            throw EComPort(ComOperation::Write, rc);
+            throw EComPort(ComOperation::Write, rc, "RTS could not be raised, so nothing was sent.");
 
     m_writing = true;
     std::size_t sent = 0;
@@ -287,8 +313,14 @@
     }
     m_writing = false;
     if (rx->Stopped()) return sent; // closed meanwhile: the descriptor is gone
-    sent = FinishWrite(*rx, sent, deadline, goOn && failure == 0);
-    if (failure != 0) throw EComPort(ComOperation::Write, failure);
+    try {
+        sent = FinishWrite(*rx, sent, deadline, goOn && failure == 0);
+    } catch (const EComPort&) {
+        // A lost device refuses RTS as well: the failure that came first is the one to report.
+        if (failure == 0) throw;
+    }
+    if (failure != 0)
+        throw EComPort(ComOperation::Write, failure, WriteBrokeOff(sent, bytes.size()));
     return sent;
 }
 
@@ -300,7 +332,7 @@
     if (m_rtsByDriver) return sent;
     if (m_net) { // bytes on their way to the server cannot be called back: lower RTS after them
         if (int rc = m_rtsChoice ? 0 : Lines().SetRts(m_fd, false); rc != 0 && !IsNoModemLines(rc))
-            throw EComPort(ComOperation::Write, rc);
+            throw EComPort(ComOperation::Write, rc, FinishFailed(sent, {.lowerRts = true}));
         return sent;
     }
     using std::chrono::milliseconds;
@@ -322,8 +354,10 @@
         sent -= std::min(sent, static_cast<std::size_t>(pending));
     }
     const int lowered = m_rtsChoice ? 0 : Lines().SetRts(fd, false);
-    if (rc == 0 && !IsNoModemLines(lowered)) rc = lowered;
-    if (rc != 0) throw EComPort(ComOperation::Write, rc);
+    const FinishFailures failed{.drain = rc != 0,
+                                .lowerRts = lowered != 0 && !IsNoModemLines(lowered)};
+    if (failed.drain || failed.lowerRts)
+        throw EComPort(ComOperation::Write, failed.drain ? rc : lowered, FinishFailed(sent, failed));
     return sent;
 }
 
